A flat tool bar that has the keyboard focus can only be worked with the mouse, so keyboard users cannot reach its buttons. Left, Right, Home and End should move the hot button, going round at the ends and skipping separators, disabled and hidden buttons, and the parent should be told that arrow keys caused it. Return and Space should act like a press on the hot button's face, and Down should open its drop-down. Dialogs should learn that a flat bar wants arrow keys. When focus leaves, the hot button should clear unless a drop-down is open or the mouse is being tracked. Raised bars ignore these keys.

The comment at the top describes the bar's interaction purely in terms of the mouse: a press holds a button, a release clicks it, and moving over a flat bar sets the hot button. The window procedure follows the same plan, with cases such as WM_CAPTURECHANGED and WM_MOUSELEAVE and no counterpart for WM_KEYDOWN. A bar that is given the focus therefore receives keys and does nothing useful with them. The toolbar header already declares HICF_ARROWKEYS as a reason for a hot item change, so the interface anticipates a keyboard path that this class does not provide.

The existing hot index is the natural keyboard position. It already names one button, the parent already hears about its changes through TBN_HOTITEMCHANGE, and the mouse already moves it. A separate keyboard index would give the bar two highlighted places that could disagree, and it would need a new member in ToolBarState. Reusing hot means the mouse and the keys take turns moving the same marker.

I limit this to flat bars. The comment defines hot as a notion of the flat bar, and a raised bar probably shows no distinct look for it, so moving it there would be invisible to the user. OnKeyDown returns false for a raised bar, and the procedure then passes the key to DefWindowProc. It also returns false while held or dropped names a button, so a key cannot start a second action in the middle of a mouse press or inside the parent's handling of a drop-down.

Movement needs one search, NextHot, which takes a starting index and a direction and visits at most as many positions as there are buttons. Right and Left start from the current hot index. Home starts from -1 going forward, and End starts from the button count going backward, so neither needs a loop of its own. When nothing is hot, Right lands on the first usable button and Left on the last one, because -1 plus -1 is below zero and goes round to the end.

Take four buttons: command 101 at index 0, a separator at 1, a disabled button at 2 and command 103 at index 3, with hot at 0. Today Right has no case of its own and hot stays 0. With the search, index 1 is refused as a separator and index 2 as disabled, so NextHot answers 3 and SetHot receives 3 with HICF_ARROWKEYS. The parent should then see idOld 101 and idNew 103. A second Right steps to 4, goes round to 0 and makes the first button hot again.

The test for a usable button also refuses hidden ones, which matters more here than for the mouse. A mouse position cannot normally land on a hidden button because its rectangle is empty, but a walk over indexes would step straight onto it. I keep that test in KeyTarget and use it again before Return, Space or Down act, since a hot button can probably be hidden or restyled after it became hot. If the test fails there, the key is left to the default procedure.

Return and Space should do what a press on the button's face does, and OnButtonDown already decides whether that face opens a drop-down. The rule covers BTNS_WHOLEDROPDOWN, and also BTNS_DROPDOWN when SplitArrow is false. Copying this expression would let the two input paths drift apart, so I move it unchanged into DropsWhole and call it from both. The mouse path keeps its second condition, the ArrowRect test, because only a mouse press has a point to compare.

Down needs a slightly wider rule. For a button with BTNS_DROPDOWN on a bar with TBSTYLE_EX_DRAWDDARROWS, SplitArrow is true and DropsWhole is false, so Return clicks the face and sends the button's command. Down on the same button matches the BTNS_DROPDOWN check and opens the drop-down, which gives the keyboard access to both halves. On a plain button Down is not handled at all. Both actions go through Click and DropDown, so check buttons and the parent's messages should behave as they do for the mouse.

A dialog-style host normally uses the arrow keys to move between controls, so it has to be told that the bar wants them. WM_GETDLGCODE therefore combines DLGC_WANTARROWS with whatever DefWindowProc answers on a flat bar, and leaves the default answer alone on a raised one. I do not ask for Tab or for all keys, so leaving the bar and triggering a default button remain the host's business. Whether a given host passes Return on to the bar still depends on that host.

A highlight moved by keys also needs a way to go away. WM_MOUSELEAVE clears hot, but it only arrives when leave tracking was requested, and a user who never touched the mouse has not caused that. So WM_KILLFOCUS clears it when trackingLeave is false. If tracking is on, the later leave message does the job, and clearing early would make a button under the pointer lose its look for no reason. While dropped is set I keep the highlight, because the parent's menu may take the focus. One visible consequence is that a hot item set by TB_SETHOTITEM on a focused flat bar is also cleared under the same conditions.

Lifetime deserves care, because SetHot, Click and DropDown all reach the parent, which may destroy the bar. OnKeyDown returns a constant right after each of these calls and does not read the state again, and the procedure then returns 0. The reference b is read only before the call is made.

Tests should pin the walk from the example above in both directions, Home and End with unusable buttons at the ends, and the HICF_ARROWKEYS flag in the notification. They should check that Return sends the command of a split button while Down sends TBN_DROPDOWN for it. A raised bar should keep hot at -1 after Right, and an empty flat bar should accept the key without a notification. Finally, losing the focus without mouse tracking should leave TB_GETHOTITEM at -1, provided the parent does not veto the change.

@@ -5,16 +5,19 @@
 //   - mouse: a press holds a button down with the capture and a release over it clicks it
 //     (check buttons toggle, a check group keeps one checked, WM_COMMAND with the button's
 //     command to the parent); a flat bar tracks the hot button; a drop-down button (or its arrow
-//     part with TBSTYLE_EX_DRAWDDARROWS) shows pressed while the parent handles TBN_DROPDOWN.
+//     part with TBSTYLE_EX_DRAWDDARROWS) shows pressed while the parent handles TBN_DROPDOWN;
+//   - keyboard (flat bars with the focus): Left, Right, Home and End move the hot button, Return
+//     and Space press it, Down opens its drop-down.
 //
-// Mouse states (held: the button pressed with the capture; hot: the flat bar's button under the
-// mouse; dropped: the button whose drop-down the parent is showing):
+// Input states (held: the button pressed with the capture; hot: the flat bar's button under the
+// mouse or reached with the keys; dropped: the button whose drop-down the parent is showing):
 //   press on a plain or check button     held := it, TBSTATE_PRESSED, capture
 //   move while held                      TBSTATE_PRESSED follows whether the mouse is over it
 //   release while held                   held := -1; over it: click
 //   capture lost while held              held := -1, not pressed, no click
 //   press on a drop-down (part)          dropped := it, TBN_DROPDOWN; dropped := -1 on return
 //   move, nothing held (flat bar)        hot := the enabled button under the mouse, or -1
+//   Left, Right, Home, End (flat bar)    hot := the next usable button that way, going round
 #include "platform/comctl/ClassRegistry.h"
 #include "platform/comctl/PrintClient.h"
 #include "platform/comctl/ToolBarState.h"
@@ -263,18 +266,22 @@
         BeginHold(hwnd, *sp, now);
 }
 
+// Whether a press on the face of b opens its drop-down: BTNS_WHOLEDROPDOWN, or BTNS_DROPDOWN
+// without a separate arrow part.
+bool DropsWhole(const ToolBarState& s, const ToolButton& b)
+{
+    return (b.style & BTNS_WHOLEDROPDOWN) || ((b.style & BTNS_DROPDOWN) && !s.SplitArrow(b));
+}
+
 void OnButtonDown(HWND hwnd, ToolBarState& s, TPoint p)
 {
     const int i = ButtonAt(hwnd, s, p);
     // Presses on a separator, on a disabled button or outside every button do nothing.
     if (i < 0 || s.buttons[size_t(i)].Separator() || !s.buttons[size_t(i)].Enabled())
         return;
-    const ToolButton& b = s.buttons[size_t(i)];
-    // The whole button acts as the drop-down part when it has BTNS_WHOLEDROPDOWN, or BTNS_DROPDOWN
-    // with SplitArrow false. Otherwise only a press inside ArrowRect drops down, and a press on
-    // the rest of the button holds it.
-    const bool whole = (b.style & BTNS_WHOLEDROPDOWN) || ((b.style & BTNS_DROPDOWN) && !s.SplitArrow(b));
-    if (whole || ArrowRect(s, Layout(hwnd, s), i).Contains(p)) {
+    // Unless the whole button acts as the drop-down part, only a press inside ArrowRect drops
+    // down, and a press on the rest of the button holds it.
+    if (DropsWhole(s, s.buttons[size_t(i)]) || ArrowRect(s, Layout(hwnd, s), i).Contains(p)) {
         DropDown(hwnd, s, i);
         return;
     }
@@ -333,6 +340,72 @@
     InvalidateButton(hwnd, *sp, i);
     if (over)
         Click(hwnd, *sp, i);
+}
+
+// Whether the keys can reach and press button i.
+bool KeyTarget(const ToolBarState& s, int i)
+{
+    if (!s.Valid(i))
+        return false;
+    const ToolButton& b = s.buttons[size_t(i)];
+    return !b.Separator() && !b.Hidden() && b.Enabled();
+}
+
+// The first button the keys can reach after from in direction dir (1 or -1), going round at the
+// ends; -1 when there is none.
+int NextHot(const ToolBarState& s, int from, int dir)
+{
+    const int count = int(s.buttons.size());
+    for (int n = 0, k = from + dir; n < count; ++n, k += dir) {
+        if (k < 0)
+            k = count - 1;
+        else if (k >= count)
+            k = 0;
+        if (KeyTarget(s, k))
+            return k;
+    }
+    return -1;
+}
+
+// A key on a flat bar; false leaves it to the default procedure.
+bool OnKeyDown(HWND hwnd, ToolBarState& s, int key)
+{
+    // A mouse press or an open drop-down finishes first.
+    if (!s.Flat() || s.held >= 0 || s.dropped >= 0)
+        return false;
+    switch (key) {
+    case VK_LEFT:
+        SetHot(hwnd, s, NextHot(s, s.hot, -1), HICF_ARROWKEYS);
+        return true;
+    case VK_RIGHT:
+        SetHot(hwnd, s, NextHot(s, s.hot, 1), HICF_ARROWKEYS);
+        return true;
+    case VK_HOME:
+        SetHot(hwnd, s, NextHot(s, -1, 1), HICF_ARROWKEYS);
+        return true;
+    case VK_END:
+        SetHot(hwnd, s, NextHot(s, int(s.buttons.size()), -1), HICF_ARROWKEYS);
+        return true;
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_SPACE: {
+        const int i = s.hot;
+        if (!KeyTarget(s, i))
+            return false;
+        // Return and Space act like a press on the button's face. Down also opens the drop-down
+        // of a button with a separate arrow part, and does nothing on a plain button.
+        const ToolButton& b = s.buttons[size_t(i)];
+        if (DropsWhole(s, b) || (key == VK_DOWN && (b.style & BTNS_DROPDOWN)))
+            DropDown(hwnd, s, i);
+        else if (key != VK_DOWN)
+            Click(hwnd, s, i);
+        else
+            return false;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // TB_HITTEST: the index of the button under p; a separator's index negated; -1 elsewhere.
@@ -560,6 +633,9 @@
         s.font = KeepFont(reinterpret_cast<HFONT>(wParam));
         Relayout(hwnd, s);
         return 0;
+    case WM_GETDLGCODE:
+        // A flat bar moves its hot button with the arrow keys.
+        return DefWindowProc(hwnd, msg, wParam, lParam) | (s.Flat() ? LRESULT(DLGC_WANTARROWS) : LRESULT(0));
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s.font.get());
     case WM_LBUTTONDOWN:
@@ -583,6 +659,14 @@
             }
             s.held = -1;
         }
+        return 0;
+    case WM_KEYDOWN:
+        return OnKeyDown(hwnd, s, index) ? 0 : DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_KILLFOCUS:
+        // While the leave is tracked, WM_MOUSELEAVE clears the hot item. Otherwise the keys may
+        // have set it, and it goes with the focus unless a drop-down is open.
+        if (s.Flat() && s.dropped < 0 && !s.trackingLeave)
+            SetHot(hwnd, s, -1, HICF_OTHER);
         return 0;
     case WM_MOUSELEAVE:
         // The leave tracking has ended and must be requested again on the next move. The hot item
